While the fleet is sailing the ocean, the wind veers and gusts by the same odds whatever incident holds the fleet. A storm or blizzard can pass without a single gust, and a becalmed fleet still has gusts starting and its wind drift wandering, although the reported strength is 0. The wind should fit the incident: in a storm or blizzard it should veer more and further and keep gusting, and while becalmed the gust should end and the drift should settle gradually to its calm value. Without an incident, and under the other incidents, the wind must behave as now.

On a calendar step in the ocean scene, the code takes the grid's wind strength s at the player's fleet and makes its draws from that alone. The drift moves when GetRandom(10) is below s, by the difference of two draws of GetRandom(s + 1). A gust that is blowing ends when GetRandom(10) is above s, and a new one starts when GetRandom(20) is below s. None of these conditions looks at the incident that holds the fleet.

GetWind, on the other hand, does know about one incident: it reports strength 0 when PlayerFleetIncident() is kIncidentBecalmed, and s + gust + 3 otherwise. So the two halves disagree. During a calm the reported wind is dead, yet the drift still wanders and gusts still begin, and whatever they have become applies as soon as the calm ends. A storm has the opposite problem: over a weak grid wind it can go by with almost no veering and no gust.

I want a small table, one row per incident that shapes the wind, in the same form as the odds tables beside it. Each row holds what the incident adds to the strength for the veering draws, whether it keeps the gust blowing, and whether the air is still. Storm and blizzard get the first two, becalmed gets the third, and any other value falls back to an ordinary row that adds 0 and sets neither flag. GetWind can then ask the same table whether the air is still, so that there is one definition of a calm, and its result stays the same for every incident.

CPlayerFleetData already has IsStormIncident, which looks like the obvious test, but it spans kIncidentStorm to kIncidentSnow and so includes plain rain and snow. Holding a gust through ordinary rain goes further than the need, so I name storm and blizzard explicitly. Another route would be to let GetWind itself add strength during a storm. That would put a second bonus on top of the gust and the 3, and the rules at sea take this strength as it stands, so I prefer to work through the gust and drift that already exist.

Take a storm with s = 2, windDrift = 10 and gust = 0, and suppose the veering draw is 4. Today 4 is not below 2, so the drift stays at 10. If the gust draw is then 5, it is not below 2 either, no gust starts, and GetWind reports 2 + 0 + 3 = 5. With kStormVeer = 3 the veering draw is compared with 5, so the wind veers. If the two draws are a = 1 and b = 4, the drift becomes 13. The gust is set to 1 without a draw, and the reported strength is 6.

Now take a becalmed fleet with s = 4, windDrift = 17 and gust = 1. Today a veering draw of 2 passes, and a = 0 with b = 3 pushes the drift to 20, while the gust survives any draw up to 4. With the change the drift goes to 16 and the gust to 0 on that step, and six more becalmed steps bring the drift to kCalmWindDrift, which is 10. The reported strength is 0 in both versions. The difference shows when the calm lifts, because the wind returns without a leftover gust and with a drift nearer the calm value.

I move the drift by one point a step instead of resetting it, because a jump from 20 to 10 would swing the wind's direction at once, and the direction is reported even while the strength is 0. A drift below 10 climbs in the same way, and one already at 10 stays there. The becalmed branch returns before the grid is read, since nothing after it would use s.

The limits need no new care. In a storm over a strong grid wind, s + 3 can reach 10 or more, which only means that the wind veers on every step. The larger swing still passes through the existing clamp to 0 and kMaxWindDrift. The gust remains 0 or 1 and settling never leaves the 0 to 20 range, so both fields keep values that a save can already hold. When a storm ends, the gust is left at 1 and dies down by the ordinary rule.

The random sequence deserves attention. Without an incident the added strength is 0, so the draws have the same bounds, order and number as today, and anything that relies on a fixed seed there is unaffected. In a storm or blizzard the gust draw is no longer made, and in a calm none of the veering and gusting draws are. Later draws therefore shift during those incidents, which I accept because the behaviour there is meant to change.

A test should set a storm, run one step in the ocean scene and expect gust to be 1 whatever the seed, then do the same for a blizzard. For a calm it should start the drift at 17, and in another case at 3, expect one point of movement towards 10 on each step, and check that it stays at 10 once there with gust at 0. A run without an incident, seeded and compared with the present results, would pin down that ordinary sailing is unchanged.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kOceanScene = 0;
+// What a storm adds to the wind's strength when the wind veers.
+constexpr int kStormVeer = 3;
 
 // The player's fleet, which every climate rule reads.
 CFleet* PlayerFleet()
@@ -38,6 +40,37 @@
 constexpr SWeatherOdds kRareWeather[] = {{4, 6}, {7, 7}, {10, 8}, {13, 9}, {16, 10}, {18, 11}};
 constexpr int kLastWeather = 12;
 
+// How an incident at sea shapes the wind for as long as it holds the fleet.
+struct SIncidentWind {
+    int incident;
+    int veer;   // added to the wind's strength for the draws of the drift
+    bool gusty; // the gust keeps blowing
+    bool still; // no wind: no gust, and the drift settles
+};
+constexpr SIncidentWind kIncidentWinds[] = {
+    {kIncidentStorm, kStormVeer, true, false},
+    {kIncidentBlizzard, kStormVeer, true, false},
+    {kIncidentBecalmed, 0, false, true},
+};
+// The wind without an incident, and under every incident not in the table.
+constexpr SIncidentWind kOrdinaryWind = {kNoIncident, 0, false, false};
+
+const SIncidentWind& WindUnderIncident(int incident)
+{
+    for (const SIncidentWind& w : kIncidentWinds)
+        if (w.incident == incident)
+            return w;
+    return kOrdinaryWind;
+}
+
+// The drift one point nearer to that of a calm wind.
+int SettleDrift(int drift)
+{
+    if (drift < kCalmWindDrift)
+        return drift + 1;
+    return drift > kCalmWindDrift ? drift - 1 : drift;
+}
+
 } // namespace
 
 int DrawWeatherKind()
@@ -86,7 +119,7 @@
     if (direction)
         *direction = SAngle(dir.value + windDrift);
     if (strength)
-        *strength = PlayerFleetIncident() == kIncidentBecalmed ? 0 : s + gust + 3;
+        *strength = WindUnderIncident(PlayerFleetIncident()).still ? 0 : s + gust + 3;
 }
 
 void CWorldData::GetCurrent(SAngle* direction, int* strength) const
@@ -105,15 +138,28 @@
     }
     if (GetWorldHost().GetSceneKind() != kOceanScene)
         return;
-    // While sailing, the stronger the wind the more it veers and gusts.
+    const SIncidentWind& rule = WindUnderIncident(incident);
+    // Becalmed, there is no wind to veer or gust: the gust is over and the
+    // drift settles step by step.
+    if (rule.still) {
+        windDrift = uint8_t(SettleDrift(windDrift));
+        gust = 0;
+        return;
+    }
+    // While sailing, the stronger the wind the more it veers and gusts; in a
+    // storm it veers like a stronger wind.
     int s = 0;
     GetWind(PlayerFleetPosition(), calendar.month, nullptr, &s);
-    if (GetRandom(10) < s) {
-        int a = GetRandom(s + 1), b = GetRandom(s + 1);
+    int veer = s + rule.veer;
+    if (GetRandom(10) < veer) {
+        int a = GetRandom(veer + 1), b = GetRandom(veer + 1);
         int drift = windDrift - a + b;
         windDrift = uint8_t(drift < 0 ? 0 : drift > kMaxWindDrift ? kMaxWindDrift : drift);
     }
-    if (gust) {
+    // A storm keeps gusting; otherwise the gust comes and goes by the odds.
+    if (rule.gusty) {
+        gust = 1;
+    } else if (gust) {
         if (GetRandom(10) > s)
             gust = 0;
     } else if (GetRandom(20) < s) {
